When the main menu is entered again while the profile is still loading, the `connInCorso` indicator is not brought back. The menu redraws coins and score from memory, so the player sees figures the load has not filled in yet, with no sign that it is still running.

On such a later entry, the menu should show the indicator in the state the accounts last asked for. This includes a load that ends while another screen is up: the indicator must then stay off. The redraw and the first entry after login stay as they are.

The accounts show the progress of the profile load through two host calls, `setVisible` and `spinCoin`, with the name `connInCorso`. `AppAccountHost` answers both by acting on whatever the App shows at that moment. `setVisible` looks the control up and sets its flag, while `spinCoin` casts the current screen to `MainMenuScreen` and plays or stops the coin it finds there. Neither call leaves a trace in the host, so the request lives only in the controls of that one screen.

That becomes a problem when the menu is entered again. The App discards the controls of the screen it leaves, and `gotoScreen` runs the set-up in full even when the same screen is already shown. The new menu therefore has its own coin, which has never been told to play. The load belongs to `Profile` and not to the screen, so it goes on regardless.

The hook for a later entry does not close this gap. With `appAppenaAperta` false, `profiloMainMenu` calls `mostraMonete` and `setPunteggio` and nothing else. If the load is still on its way, the player probably sees zero respect, because the first entry calls `azzeraContatori` before `loadUserInfo`. Nothing on the screen says that better figures are coming.

The host is the right place to remember the request, because every request for the indicator passes through it. I keep two flags there, `visibile` and `gira`, in a small struct named `Attesa`. They are separate because visibility and spinning arrive as separate calls, and I do not want to assume that one implies the other. Whatever was asked is what gets repeated.

The order inside `spinCoin` matters. At present it returns as soon as the cast to `MainMenuScreen` fails, so a stop that arrives on another screen has no effect at all. Once the host remembers state, losing that stop would be harmful: the next menu would spin for a load that is already over. I therefore record the flag before looking for the coin, and in `setVisible` before looking for the control.

Take a load that starts on the menu, where the accounts call `spinCoin("connInCorso", true)`. The coin of that menu plays. Now the menu is entered again with `appAppenaAperta` false. Under the present lines the coins and the score are redrawn and the new coin stands still. Under the new lines `gira` is still true, so after the same redraw `riprendiAttesa` plays the new coin, and it also sets the control visible if `visibile` is true.

Now take the opposite case, where the load ends while the room screen is up and the accounts call `spinCoin("connInCorso", false)`. Today the call returns at the failed cast. With the change it first sets `gira` to false and then finds no coin. When the player comes back to the menu, `riprendiAttesa` sees a false flag and leaves the coin alone. A matching `setVisible("connInCorso", false)` works the same way.

I considered asking `Profile::loaded()` instead of keeping state in the host. It reports that a load has completed, which is not the same as saying that one is running. A load that stopped without success would probably leave it false, and the menu would then show an indicator that nobody is going to take down. The host's record follows the accounts' own requests, so it has no such ambiguity.

Starting the load again on every later entry is another option, since calling `loadUserInfo` would presumably bring the indicator up by itself. That would repeat database reads and give up the progress of the load under way, only to repaint a control. It would also change what a later entry means, which today is a redraw from memory. I prefer to leave the load untouched.

`riprendiAttesa` needs the menu's coin as well, so I move the lookup out of `spinCoin` into a private helper, `monetaDi`. It keeps the same rules: a null pointer when another screen is shown or when the name is neither `connInCorso` nor `isManutenzione`. With the pointer in hand, `riprendiAttesa` can check `spinning()` first and avoid a second `play()` on a coin that is already turning, should the hook ever run twice on the same screen.

I limit the memory to `connInCorso`. The maintenance coin is driven by the service nodes, which have their own step in the menu through `statoServizio`, and that step probably brings its cover up to date on each entry. Replaying an old maintenance request before the nodes have answered could show a cover that no longer applies. `spinCoin` with `isManutenzione` therefore does exactly what it does now.

The first entry after login needs no call to `riprendiAttesa`. That branch starts a fresh load, whose own requests overwrite the two flags. A record left behind by a load that a logout cut short is therefore replaced before a later entry can read it. The second branch keeps its two redraw calls in their present order, and the indicator comes after them.

The comment inside `profiloMainMenu` says that `Accounts::profiloMainMenu` holds the same two branches and that changes go in both places. This is no longer the full story, because bringing the indicator back depends on `AppAccountHost`, and `Accounts` knows just the abstract host. I reword the comment so that it names the one step that exists only here and still warns about the steps the two functions share. No public signature changes, so callers of the service are unaffected.

A test should hold the profile load open, enter the menu a second time with `appAppenaAperta` false, and check that the new menu's `connInCorso` coin is spinning and its control is visible. It should then let the load finish and check that the indicator goes off. A second case should finish the load while another screen is shown and check that the next menu has a still coin. A third should enter the menu again after an ordinary completed load and find the coins and score drawn with no indicator, which guards today's behaviour.

@@ -4,6 +4,8 @@
  * The service receives the App with each call and, the first time, builds the adapter, a default
  * HTTP client or backend where none was given, and then Accounts. Later calls reuse that object,
  * so a service stays tied to the first App it was given.
+ * The adapter also keeps the state that the accounts last asked for the main menu's connInCorso
+ * indicator, so that a menu entered again during the profile load can show it again.
  */
 #include "account/app_account_service.h"
 
@@ -15,7 +17,9 @@
 
 namespace tarvola::account {
 
-// AccountHost over the App's fields, screens and services.
+// AccountHost over the App's fields, screens and services. Its only state of its own is the last
+// request for `connInCorso`: each entry into the main menu brings new controls, which know nothing
+// of what was asked of the ones before them.
 class AppAccountHost final : public AccountHost {
  public:
   explicit AppAccountHost(App& app) : app_(app) {}
@@ -48,17 +52,17 @@
     const DisplayObject* o = app_.find(name);
     return o && o->visible;
   }
+  // A request for connInCorso is remembered also when the current screen lacks the control, since
+  // the profile load can end while another screen is shown.
   void setVisible(std::string_view name, bool visible) override {
+    if (name == kConnInCorso) attesa_.visibile = visible;
     if (DisplayObject* o = app_.find(name)) o->visible = visible;
   }
-  // The coins belong to MainMenuScreen, so the call does nothing while another screen is shown or
-  // for a name other than the two below.
+  // Without a coin to act on (see monetaDi) the call moves nothing, but a request for connInCorso
+  // is still remembered: a stop that arrives on another screen must hold for the next menu.
   void spinCoin(std::string_view name, bool spinning) override {
-    auto* menu = dynamic_cast<MainMenuScreen*>(app_.currentScreen());
-    if (!menu) return;
-    ui::SpinningCoin* coin = name == "connInCorso"      ? &menu->connInCorso()
-                             : name == "isManutenzione" ? &menu->manutenzioneCoin()
-                                                        : nullptr;
+    if (name == kConnInCorso) attesa_.gira = spinning;
+    ui::SpinningCoin* coin = monetaDi(name);
     if (!coin) return;
     if (spinning) {
       coin->play();
@@ -70,8 +74,39 @@
     if (auto* lamp = dynamic_cast<Clip*>(app_.find("_conn"))) lamp->gotoAndStop(frame);
   }
 
+  // Repeats on the current screen what the accounts last asked of connInCorso. It only switches
+  // things on: the controls of a new menu start switched off. A coin that already spins is left
+  // alone.
+  void riprendiAttesa() {
+    if (attesa_.visibile) setVisible(kConnInCorso, true);
+    if (!attesa_.gira) return;
+    ui::SpinningCoin* coin = monetaDi(kConnInCorso);
+    if (coin && !coin->spinning()) coin->play();
+  }
+
  private:
+  // The main menu's indicator of the profile load.
+  static constexpr std::string_view kConnInCorso = "connInCorso";
+
+  // The last requests for connInCorso. Visibility and spinning arrive as separate calls, so each
+  // is kept as it was asked.
+  struct Attesa {
+    bool visibile = false;
+    bool gira = false;
+  };
+
+  // The coin of that name. The coins belong to MainMenuScreen, so this is nullptr while another
+  // screen is shown, and for a name other than the two below.
+  ui::SpinningCoin* monetaDi(std::string_view name) const {
+    auto* menu = dynamic_cast<MainMenuScreen*>(app_.currentScreen());
+    if (!menu) return nullptr;
+    if (name == kConnInCorso) return &menu->connInCorso();
+    if (name == "isManutenzione") return &menu->manutenzioneCoin();
+    return nullptr;
+  }
+
   App& app_;
+  Attesa attesa_;
 };
 
 // A null http or backend is accepted here and replaced in accounts(), because the defaults need
@@ -119,8 +154,8 @@
 // The main menu's accounts steps in the menu's own order: the profile at step 2/8, the service
 // nodes at step 10 (Accounts::mainMenu runs the two back to back for hosts without that order).
 void AppAccountService::profiloMainMenu(App& app, bool appAppenaAperta) {
-  // Accounts::profiloMainMenu holds the same two branches, so a change to these steps has to be
-  // made in both places.
+  // Accounts::profiloMainMenu holds the same two branches, except for riprendiAttesa, which only
+  // this host offers. A change to the steps they share has to be made in both places.
   Accounts& a = accounts(app);
   if (appAppenaAperta) {
     a.profile.azzeraContatori();
@@ -129,6 +164,9 @@
   } else {
     a.profile.mostraMonete();
     a.profile.setPunteggio();
+    // The load of the first entry may still be running: its indicator was shown on the controls of
+    // an earlier menu, so this one has to be told again.
+    host_->riprendiAttesa();
   }
 }
 
